The signed char comparison test gives rs, bs and rc more initializers than they have elements, which breaks a C constraint, so a strict compiler may reject the file before any comparison runs. The test is also weak on equal operands: its equal pair is n1 against itself, which a compiler can settle without comparing, and -128 and 127 are never compared with an equal value. The initializers should match the arrays, and all six operators should be checked on equal values held in separate variables at -128, -1 and 127, with both extremes also checked against equal constants.

The first problem is in the array definitions. F4 expands to four bytes of 0xa5, so the fourteen uses in the initializer of rs supply 56 values for 54 elements. The three uses for bs supply 12 values for 9 elements, and the three for rc supply 12 values for 10. C does not allow an initializer list to provide more values than the object can hold. Some compilers only warn and discard the surplus, but a strict one may stop there, and then the file tests nothing.

The second problem is what the test does with equal operands. The block starting at rs[24] compares n1 with n1, so both sides name the same object. A compiler can see that x == x is true and x < x is false for an integer object, and it can store the constants without loading anything. The expected values are right, but they do not prove that the generated comparison handles two equal bytes correctly. The ends of the range have a further gap, because neither -128 nor 127 meets an equal value at all.

Equality is where the strict and the non-strict operators differ. For unequal operands, < and <= give the same answer, and so do > and >=. A code generator that picks the wrong branch for the zero result can therefore pass every unequal pair. Two separately loaded operands of equal value are what expose that mistake, and the extremes deserve the check because signed comparison code often treats the sign bit or the overflow specially.

The direct remedy is to add three objects, e128, e1 and e127, holding the same values as n128, n1 and p127, and to compare each with its counterpart. I keep the n1 against n1 block, because the case where both operands are the same object is worth testing in its own right. A short comment there says why it is not sufficient and points to the new stored values from rs[54] on.

Three more pairs also settle the sizes neatly. Each pair needs six bytes in rs and one mask in bs, so rs grows from 54 to 72 elements and bs from 9 to 12. Eighteen uses of F4 are exactly 72 bytes, and the three uses that bs already has are exactly 12. Two more constant comparisons bring rc from 10 to 12 elements, which its three uses of F4 also fill exactly.

I could instead repair the initializers alone by shortening the lists. Thirteen uses of F4 would leave the last two elements of rs at zero, though, and rs[53] expects 0, so a lost store there would go unnoticed. The 0xa5 fill is useful because it differs from every expected result, and I want all the elements to start with it. Spelling out the odd bytes by hand would also work, but it would leave the weak equality coverage as it is.

Another option is to make the existing operands volatile, so that the compiler has to load n1 twice. That would change the code generated for the unequal comparisons as well, and the test would then no longer exercise ordinary variables. Separate plain objects leave those comparisons alone. A compiler that tracks the initial values of globals could still fold the new comparisons, but it would need much more analysis than spotting the same name on both sides.

Take n128 < e128, with both operands at -128. The correct stored value is 0, and rs[56] expects it. If the compiler wrongly generated <= for that operator, rs[56] would be 1, and the same mistake in the branch would add 0x04 to the mask, so bs[9] would be 0x35 instead of the expected 0x31. At present, n1 < n1 can be folded to 0 and hide exactly this fault. The correct mask for every equal pair is 0x01 plus 0x10 plus 0x20, which is 0x31.

Constants need the same treatment at the ends, since a comparison with an immediate operand may well take another path through the compiler. With n128 at -128, the test n128 == -128 takes the first branch and rc[10] becomes 1. With p127 at 127, the test p127 < 127 is false and rc[11] becomes 2. I choose these two because neither can be decided from the range of signed char alone, whereas p127 <= 127 would be true for any value and could be folded away.

The new results go at the end of each array, so every existing index keeps its meaning and its expected value. The expected values stay in comments in the form already used, because whatever checks the arrays probably depends on that form. It still has to be checked that the checker takes no fixed array length from elsewhere. The function also becomes longer, which should be harmless unless the target has a very tight limit on code size.

@@ -7,11 +7,13 @@
    branches; rc the comparisons with constants. */
 #define F4 0xa5, 0xa5, 0xa5, 0xa5
 
-unsigned char rs[54] = { F4, F4, F4, F4, F4, F4, F4, F4, F4, F4, F4, F4, F4, F4 };
-unsigned char bs[9] = { F4, F4, F4 };
-unsigned char rc[10] = { F4, F4, F4 };
+unsigned char rs[72] = { F4, F4, F4, F4, F4, F4, F4, F4, F4,
+                         F4, F4, F4, F4, F4, F4, F4, F4, F4 };
+unsigned char bs[12] = { F4, F4, F4 };
+unsigned char rc[12] = { F4, F4, F4 };
 
 signed char n128 = -128, n127 = -127, n1 = -1, p0 = 0, p1 = 1, p126 = 126, p127 = 127;
+signed char e128 = -128, e1 = -1, e127 = 127;   /* equal to n128, n1 and p127 */
 
 void main(void)
 {
@@ -41,6 +43,8 @@
     rs[21] = (p0 > n1);                 /* expect 1 */
     rs[22] = (p0 <= n1);                /* expect 0 */
     rs[23] = (p0 >= n1);                /* expect 1 */
+    /* n1 against itself: a compiler may settle these without comparing, so
+       the pairs from rs[54] on take equal values from two objects */
     rs[24] = (n1 == n1);                /* expect 1 */
     rs[25] = (n1 != n1);                /* expect 0 */
     rs[26] = (n1 < n1);                 /* expect 0 */
@@ -71,6 +75,25 @@
     rs[51] = (n1 > p1);                 /* expect 0 */
     rs[52] = (n1 <= p1);                /* expect 1 */
     rs[53] = (n1 >= p1);                /* expect 0 */
+    /* equal values in two separate objects */
+    rs[54] = (n128 == e128);            /* expect 1 */
+    rs[55] = (n128 != e128);            /* expect 0 */
+    rs[56] = (n128 < e128);             /* expect 0 */
+    rs[57] = (n128 > e128);             /* expect 0 */
+    rs[58] = (n128 <= e128);            /* expect 1 */
+    rs[59] = (n128 >= e128);            /* expect 1 */
+    rs[60] = (n1 == e1);                /* expect 1 */
+    rs[61] = (n1 != e1);                /* expect 0 */
+    rs[62] = (n1 < e1);                 /* expect 0 */
+    rs[63] = (n1 > e1);                 /* expect 0 */
+    rs[64] = (n1 <= e1);                /* expect 1 */
+    rs[65] = (n1 >= e1);                /* expect 1 */
+    rs[66] = (p127 == e127);            /* expect 1 */
+    rs[67] = (p127 != e127);            /* expect 0 */
+    rs[68] = (p127 < e127);             /* expect 0 */
+    rs[69] = (p127 > e127);             /* expect 0 */
+    rs[70] = (p127 <= e127);            /* expect 1 */
+    rs[71] = (p127 >= e127);            /* expect 1 */
 
     m = 0;
     if (n128 == p127) m = m + 0x01;
@@ -144,6 +167,30 @@
     if (n1 <= p1) m = m + 0x10;
     if (n1 >= p1) m = m + 0x20;
     bs[8] = m;                          /* expect 0x16 */
+    m = 0;
+    if (n128 == e128) m = m + 0x01;
+    if (n128 != e128) m = m + 0x02;
+    if (n128 < e128) m = m + 0x04;
+    if (n128 > e128) m = m + 0x08;
+    if (n128 <= e128) m = m + 0x10;
+    if (n128 >= e128) m = m + 0x20;
+    bs[9] = m;                          /* expect 0x31 */
+    m = 0;
+    if (n1 == e1) m = m + 0x01;
+    if (n1 != e1) m = m + 0x02;
+    if (n1 < e1) m = m + 0x04;
+    if (n1 > e1) m = m + 0x08;
+    if (n1 <= e1) m = m + 0x10;
+    if (n1 >= e1) m = m + 0x20;
+    bs[10] = m;                         /* expect 0x31 */
+    m = 0;
+    if (p127 == e127) m = m + 0x01;
+    if (p127 != e127) m = m + 0x02;
+    if (p127 < e127) m = m + 0x04;
+    if (p127 > e127) m = m + 0x08;
+    if (p127 <= e127) m = m + 0x10;
+    if (p127 >= e127) m = m + 0x20;
+    bs[11] = m;                         /* expect 0x31 */
 
     /* against constants */
     rc[0] = (p0 < 1);                   /* expect 1 */
@@ -156,4 +203,6 @@
     if (n127 < -127) rc[7] = 1; else rc[7] = 2;    /* expect rc[7] = 2 */
     if (p0 >= 0) rc[8] = 1; else rc[8] = 2;        /* expect rc[8] = 1 */
     if (n1 == -1) rc[9] = 1; else rc[9] = 2;       /* expect rc[9] = 1 */
+    if (n128 == -128) rc[10] = 1; else rc[10] = 2; /* expect rc[10] = 1 */
+    if (p127 < 127) rc[11] = 1; else rc[11] = 2;   /* expect rc[11] = 2 */
 }
